The sample pedestrian's walk looks as if it glides. The body stays at one fixed height through the whole cycle, although the legs reach less far down when they are swung apart. In mid-stride both feet therefore hang several centimetres above the ground.

Give the walk a natural rise and fall: in each of the eight walk frames the lower foot should rest on the ground, with the whole body dipping as the stride opens. The idle, applauding and waiting frames, and the frame of separate pieces, should keep their present positions.

The figure is posed in a body frame and then raised so that it stands on the ground. Today that raise is a single constant: HumanMesh adds kHip, 0.95, to the height of every vertex in every frame except HUMAN_FRAME_PIECES. The comment on kHip explains the number: the bottom face of the lower leg sits at -0.74 - 0.21 = -0.95, so the shift brings the soles to y = 0. That holds only while a leg hangs straight down.

WalkPose breaks that assumption. It swings the thighs in opposition by up to 0.5 rad and bends the shins backwards, and a leg that is turned away from the vertical reaches less far down. Nothing in the pose tells HumanMesh about this, because Pose is just an array of eleven turns. The body is carried at full standing height while the feet come up underneath it.

Two phases show the effect. At phase 0 the thighs are not swung, the left shin is bent by -0.35 and the right shin by 0. The right leg is straight, its sole is at -0.95 in the body frame, and adding 0.95 puts it on the ground. The present constant is right for that frame, and any new rule has to arrive at the same height there, apart from float rounding.

At phase pi/2 the thighs are at +0.5 and -0.5 and both shins at -0.175. With the hip joint at -0.1 and the knee 0.45 below it, the left knee is at about -0.1 - 0.45 * cos(0.5) = -0.495. The shin's total turn is 0.325 rad, and the lower edge of its sole comes out at about -0.896. Adding 0.95 leaves that edge about 0.054 above the ground, and the right foot, which trails with a larger total turn, is higher still. With a hip height of 0.896 for this frame, the left sole lands at 0 and the whole body sits about 0.054 lower than today.

The hip height therefore belongs to the pose. I turn Pose into a small struct that holds the turns and a hip member defaulting to kHip. Poses that never touch the legs then need no extra code, and they keep exactly the shift they have now. The struct keeps an operator[] in a const and a non-const form, so code that writes pose[3].x, and Place, which reads through a const reference, go on working without being reworded.

For the value itself I considered a formula in the thigh and shin angles. It would have to repeat the joint positions and the shin's size, and it would also need to know which edge of the sole is lower, since that depends on the sign of the total turn. Measuring is simpler: LowestPoint takes the eight corners of each piece, sends them through the same Place that HumanMesh uses, and keeps the smallest height. Each piece is a box and a turn keeps it a box, so its lowest point is always one of its corners.

I measure all eleven pieces and do not pick out the two lower legs by index. It costs 88 calls to Place per walk frame, which is nothing for a sample writer, and it stays correct if the pieces are resized or the swing changes. The search can start at 0, because the origin of the body frame is above the feet in the walk. WalkPose must take the measurement last, after it has set all its turns, because any turn that is set later would be missed.

I deliberately do not run the measurement for every pose. For straight legs it should give 0.95 again, but the trip through the pivot subtraction and addition can change the last bit of a float. Leaving the default in place means that the other posed frames add the very same constant as before. HUMAN_FRAME_PIECES skips the posing branch altogether, so its boxes stay around their own origins.

In HumanMesh, the only change in behaviour is that the raise comes from poses[f].hip. The turning of the normals stays as it is, since a vertical shift does not affect a normal. Vertex order, vertex counts and indices do not depend on the height either, so anything that addresses the pieces by vertex range keeps working.

Some comments would become false and need mending. The one on kHip claims that it is added to every posed vertex, and the one in HumanMesh names kHip as the lift. The note beside mesh.parts[8].points says that 0.9 is just below the height of the body frame's origin. That remains true for the standing frames, but at mid-stride the origin drops to about 0.896, slightly under the point. I leave the point itself alone, because it is one position for the whole mesh and not one per frame.

Two things outside these lines still have to be checked. The game probably blends between neighbouring frames, and a blended pose may put the sole a little off the ground, though by less than the present gap. The mesh writer works out bounds from the vertices of a part. Lowering the walk frames probably leaves those bounds alone, since raised arms and the pieces frame should set the extremes, but a test that compares bounds would settle it.

A test can call HumanMesh and look at part 0. For each of the eight frames from HUMAN_FRAME_WALK, the smallest vertex height should be 0 within a small tolerance such as 1e-5. The frame at phase pi/2, which is HUMAN_FRAME_WALK + 2, should have its head about 0.054 lower than the idle frame, while the first walk frame should have it at the same height. The idle, applaud and wait frames should still have their soles at 0 and the pieces frame should still have vertices below 0, which shows that the rise and fall stays confined to the walk.

@@ -13,6 +13,7 @@
 #include "writers/ObjectMeshes.h"
 #include "writers/ObjectTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Added to every posed vertex's height: the lower leg's bottom face sits at -0.74 - 0.21 = -0.95,
-// so after the shift the soles touch y = 0 and the head's top reaches 0.50 + 0.12 + 0.95 = 1.57.
+// Added to the height of every vertex posed with straight legs: the lower leg's bottom face sits at
+// -0.74 - 0.21 = -0.95, so after the shift the soles touch y = 0 and the head's top reaches
+// 0.50 + 0.12 + 0.95 = 1.57. The walk frames replace it with a height of their own (WalkPose).
 constexpr float kHip = 0.95f; // the body frame's height above the feet
 
 // Texture columns: skin, shirt, trousers, boots.
@@ -66,7 +68,15 @@
     // standing straight.
     float x = 0.0f, z = 0.0f;
 };
-using Pose = std::array<Turn, 11>;
+struct Pose {
+    std::array<Turn, 11> turns; // in the order of kPieces
+    // The body frame's height above the ground in this pose. The default suits every pose that
+    // leaves the legs unturned; one that swings them has to lower it, or the feet float.
+    float hip = kHip;
+
+    Turn& operator[](int piece) { return turns[piece]; }
+    const Turn& operator[](int piece) const { return turns[piece]; }
+};
 
 // Turns about the origin, about z by t.z first and then about x by t.x; callers shift to a joint
 // before calling. With t = {0, 0}, v comes back unchanged.
@@ -96,9 +106,32 @@
     return v;
 }
 
+// The height of the posed figure's lowest point in the body frame, before any hip height is added:
+// about -0.95 with a straight leg, nearer to 0 the further both legs are turned. A turned box is
+// still a box, so its eight corners are enough to find its lowest point.
+float LowestPoint(const Pose& pose)
+{
+    float lowest = 0.0f; // the body frame's origin, which is above the feet
+    for (int i = 0; i < 11; ++i) {
+        const Piece& p = kPieces[i];
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bit 0 of corner picks the side along x, bit 1 along y and bit 2 along z.
+            MeshVec3 at = p.centre;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float half = p.size[axis] / 2;
+                at[axis] += ((corner >> axis) & 1) != 0 ? half : -half;
+            }
+            lowest = std::min(lowest, Place(at, i, pose, false)[1]);
+        }
+    }
+    return lowest;
+}
+
 // Thighs swing in opposition by up to 0.5 rad, upper arms counter the legs at 0.6 of the swing,
 // and shins only ever bend backwards (x at or below 0). At phase 0 swing is 0, the left shin bends
 // -0.35 and the right 0; at phase pi/2 the thighs are at +0.5 and -0.5 and both shins at -0.175.
+// The hip height follows the legs, so the body dips as the stride opens: with the hip joints at
+// -0.1 and the knees at -0.55 it is 0.95 at phase 0 and about 0.896 at phase pi/2.
 Pose WalkPose(float phase)
 {
     Pose pose;
@@ -111,6 +144,8 @@
     pose[9].x = 0.6f * swing;
     // Forearms keep a fixed 0.3 rad bend on top of the upper arm's swing.
     pose[8].x = pose[10].x = 0.3f;
+    // Last, once every turn is set: the lower sole comes to rest at y = 0.
+    pose.hip = -LowestPoint(pose);
     return pose;
 }
 
@@ -217,19 +252,20 @@
             for (MeshFileVertex v : box.frames[0]) {
                 // The pieces frame keeps each box around its own origin, without centre or hip
                 // height. Every other frame moves the vertex to the piece's centre, poses it, then
-                // lifts it by kHip; the normal is turned but not shifted.
+                // lifts it by the pose's hip height; the normal is turned but not shifted.
                 if (f != HUMAN_FRAME_PIECES) {
                     const MeshVec3 at{v.position[0] + p.centre[0], v.position[1] + p.centre[1],
                                       v.position[2] + p.centre[2]};
                     v.position = Place(at, i, poses[f], false);
-                    v.position[1] += kHip;
+                    v.position[1] += poses[f].hip;
                     v.normal = Place(v.normal, i, poses[f], true);
                 }
                 part.frames[f].push_back(v);
             }
         }
     }
-    // A single point at height 0.9, just below the 0.95 at which the body frame's origin ends up.
+    // A single point at height 0.9 for all frames, just below the 0.95 at which the body frame's
+    // origin ends up in the standing frames; in mid-stride the origin dips to about 0.896.
     mesh.parts[8].points = {{0.0f, 0.9f, 0.0f}};
     // The shadow caster: a slab of the body's outline.
     mesh.parts[11] = BoxPart({-0.22f, 0, -0.1f}, {0.22f, 1.75f, 0.1f});
